On the player page the keyboard can only move through a video in steps, so reaching the middle of a long film takes many presses. Pressing a digit alone, on the main row or the keypad, should jump to that many tenths of the running time: 0 to the start, 5 to the middle, 9 to ninety percent. Such a key should count as handled. While the duration is unknown, playback should stay where it is.

At present keyPressed() shows the controls, asks intentForKey() for a binding and returns false when there is none. PlayerIntent has SeekForward and SeekBackward for moving through the video, but no value for an absolute position. A digit therefore probably has no intent, so it brings up the controls and is reported as unhandled. The controller already offers seek(), which takes an absolute position in microseconds, and the model's m_state holds the duration that the page shows as text. Everything the jump needs is at hand; only the step from key to position is missing.

I want to do this in keyPressed() and not as a new PlayerIntent. An intent is a plain enum value that carries no number, so it would take ten values to express ten digits, and the enum is declared outside this file. A small file-local function that turns a key into a number of tenths is enough. I consult it only when intentForKey() finds nothing, so any key that has an intent keeps its present meaning and still goes to runIntent(). The function follows the same modifier rule as intentForKey(): the key must be pressed alone, and the keypad flag is ignored. Keypad digits therefore work, while Ctrl with a digit still returns false.

For a film of 90 minutes the duration is 5,400,000,000 microseconds. Pressing 5 now shows the controls and returns false, assuming the digit has no intent. Afterwards it also requests a seek to 2,700,000,000 microseconds, which is 45:00, and returns true. Pressing 9 requests 1:21:00, and pressing 0 requests position zero. I multiply before dividing by 10, so the only rounding is below one microsecond, and the values are far too small to overflow a 64-bit count.

The duration is zero until the engine knows it. Without a check, every digit would then compute position zero and could throw away a resume position while the file is still loading. So I request a seek only when the duration is above zero. The key still returns true in that case, because it is a bound key that has nothing to act on yet, and the result should not depend on how far loading has come. The seek goes through runUnawaited() with its own description, as fits a controller request that returns a task. Two comments need to follow: the one that says keys pass through keyPressed() and runIntent(), and the one that says false is returned for a key without an intent.

A test should set a known duration, press 0, 5 and 9, and check both the requested positions and the true result. It should repeat one digit with the keypad flag, and check that Ctrl with a digit returns false and seeks nowhere. Another case should press a digit at duration zero and expect true, visible controls and no seek. A letter without a binding should still return false while showing the controls.

@@ -7,8 +7,9 @@
 
 // Shows and hides the playback controls and turns keys and button presses into requests to the
 // player controller. Showing the controls starts a timer that later calls hideControls(), so each
-// key or transport press begins the wait afresh. Keys pass through keyPressed() and runIntent(),
-// while the button methods call the controller directly. Controller requests that return a task go
+// key or transport press begins the wait afresh. Keys pass through keyPressed(), which hands a key
+// with an intent to runIntent() and seeks by itself for a digit without one, while the button
+// methods call the controller directly. Controller requests that return a task go
 // through runUnawaited(), which logs a failure instead of passing it to the caller.
 void VideoPlayerScreenModel::showControls()
 {
@@ -61,14 +62,39 @@
     m_hideTimer = c->clock()->startTimer(std::chrono::seconds(seconds), [this] { hideControls(); });
 }
 
+namespace {
+
+// The tenths of the running time that a digit key stands for, or none for any other key. As with
+// the intents, the key must be pressed alone and the keypad flag is ignored.
+std::optional<int> tenthsForKey(int key, int modifiers)
+{
+    if ((modifiers & ~int(Qt::KeypadModifier)) != 0)
+        return std::nullopt;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - int(Qt::Key_0);
+}
+
+} // namespace
+
 bool VideoPlayerScreenModel::keyPressed(int key, int modifiers)
 {
-    // Comes before the lookup, so a key without an intent also brings up the controls, even though
+    // Comes before the lookups, so a key that is not bound also brings up the controls, even though
     // false is returned for it.
     showControls();
     const auto intent = intentForKey(key, modifiers);
-    if (!intent)
-        return false;
+    if (!intent) {
+        const auto tenths = tenthsForKey(key, modifiers);
+        if (!tenths)
+            return false;
+        // The duration is zero until it is known. A digit then moves nothing, where a seek would
+        // go back to the start, yet it is still reported as handled.
+        const std::chrono::microseconds duration = m_state.duration;
+        auto ctl = controller();
+        if (ctl && duration > std::chrono::microseconds::zero())
+            runUnawaited(ctl->seek(duration * *tenths / 10), QStringLiteral("Seeking to a tenth of the video"));
+        return true;
+    }
     runIntent(*intent);
     return true;
 }
